In the front and side views, a spring whose ends differ in height by less than one coil unit (an inch in the units in use) is drawn past its far end and back again. If it leans strongly, the stray line runs far across the picture. Such a spring should stay between its two ends and, where it is long enough, still look like a coil. Higher springs should be drawn as they are today.

Outside the top view, `DrawSpringCoil` builds the coil from steps measured in height. The first step always rises one full `unit` and moves `s * up` across, where `s` is the run per unit of height. The last step covers `rest`, which is the height minus `(2.0 * n + 1) * unit`. When the height is below one `unit`, `n` is 0 and `rest` is negative, so the first step overshoots the far end and the last step comes back. The coil still finishes at the right point, which makes the fault easy to miss when only the end position is considered.

The sideways error grows with the lean. Take `lengthFactor` 1 and a spring running 10 across and 0.5 up, so `s` is 20. The first step goes to (20, 1), twice as far across as the far end, and the last step returns by (-10, -0.5). An upright spring 0.5 high rises to 1 and drops back to 0.5, which is a smaller fault of the same kind.

Capping the first step at the spring's height would stop the overshoot, but the 10-inch spring would then be a single slanted line with one tick at its far end. The real trouble is that height is a poor measure for a spring lying almost level. For a height below one `unit` I therefore measure the coil along the spring's own length and set its teeth square to that line. The same sequence of steps serves both cases once the direction along the spring and the tooth are held as separate x and y components. If even the length is below one `unit`, there is no room for a coil and a single straight line to the far end is drawn.

With these rules the first example has a length of about 10.01, so `n` is 4 and `rest` is about 1.01. The first step is about (1.00, 0.05), the teeth reach one unit to each side of the line, and the coil finishes at (10, 0.5). The upright 0.5 spring becomes one line from its start to (0, 0.5). Downward springs work the same way because `dy` keeps its sign in the direction. A zero length cannot cause a division by zero, since the straight-line case returns before the division.

Springs of one `unit` or more keep their present steps: their direction is still `s` per unit of height, their teeth are still horizontal, and their `rest` is never negative. A spring moving through exactly one `unit` of height will change its look, which I accept because the higher ones already draw within their height. Tests should pin both examples, a downward and a leftward low spring, a metric case with `lengthFactor` 2.54, and an unchanged figure at a height of exactly one `unit`. They should check the intermediate points as well as the end point, because the end point is already correct today.

@@ -32,8 +32,9 @@
     bool right = false;
 };
 
-// A zig-zag coil from the current position to the line's far end, leaning with it; in the top view
-// a row of seven circles from end 1 to end 2, the first six in the darker partner of the colour.
+// A zig-zag coil from the current position to the line's far end, leaning with it, and set along
+// its length when it is less than one coil unit high; in the top view a row of seven circles from
+// end 1 to end 2, the first six in the darker partner of the colour.
 // `g` is the line's lean from the vertical (radians, as drawn) and `dy` its height.
 void DrawSpringCoil(PictureBox& pic, std::int16_t view, double lengthFactor, const FittingLine& f, double g,
                     double dy) {
@@ -61,22 +62,40 @@
     // in centimetres as in inches.
     const double s = CSng(-Tan(g));
     const double unit = lengthFactor;
-    const double up = dy < 0 ? -unit : unit;
-    const double height = std::fabs(dy);
-    const double wide = 2 * unit;
-    pic.Line(Step(s * up, up), colour);
-    pic.Line(Step(unit, 0), colour);
-    // Zig-zags two units tall, rounded halves to even; a spring too short for one gets none.
-    std::int16_t n = CInt((height / unit - 2.5) / 2);
+    // The coil is measured by height, its teeth level.
+    double size = std::fabs(dy);
+    double alongX = dy < 0 ? -s : s;
+    double alongY = dy < 0 ? -1 : 1;
+    double toothX = unit;
+    double toothY = 0;
+    if (size < unit) {
+        // Too low for a step of one unit in height, which would pass the far end: measured by
+        // length instead, its teeth square to the line; a straight line when that is short too.
+        const double run = s * dy;
+        size = std::hypot(run, dy);
+        if (size < unit) {
+            pic.Line(Step(run, dy), colour);
+            return;
+        }
+        alongX = run / size;
+        alongY = dy / size;
+        toothX = -alongY * unit;
+        toothY = alongX * unit;
+    }
+    const double stepX = alongX * unit;
+    const double stepY = alongY * unit;
+    pic.Line(Step(stepX, stepY), colour);
+    pic.Line(Step(toothX, toothY), colour);
+    // Zig-zags two units long, rounded halves to even; a spring too short for one gets none.
+    std::int16_t n = CInt((size / unit - 2.5) / 2);
     if (n < 0) n = 0;
     for (int k = 0; k < n; ++k) {
-        pic.Line(Step(-wide + s * up, up), colour);
-        pic.Line(Step(s * up + wide, up), colour);
-    }
-    pic.Line(Step(-unit, 0), colour);
-    const double rest = height - (2.0 * n + 1) * unit;
-    const double restUp = dy < 0 ? -rest : rest;
-    pic.Line(Step(s * restUp, restUp), colour);
+        pic.Line(Step(stepX - 2 * toothX, stepY - 2 * toothY), colour);
+        pic.Line(Step(stepX + 2 * toothX, stepY + 2 * toothY), colour);
+    }
+    pic.Line(Step(-toothX, -toothY), colour);
+    const double rest = size - (2.0 * n + 1) * unit;
+    pic.Line(Step(alongX * rest, alongY * rest), colour);
 }
 
 // A shock from the current position: a rod 2 pixels wide to its middle and a body 6 wide beyond
